The install flow tests compare the log inside uninst.exe with a list, fully or only in part, but hardly ever with the disk. A stray unlogged file in the install folder, or an altered file in the middle of a large payload, would go unnoticed. Installing into a folder that already holds the user's own files is untested, for success and for Cancel. The short-payload test promises a payload ending before an entry but covers only one ending inside it. Finished installations should be checked whole against log and disk, and these cases covered.

The install log is what the uninstaller works from, so a test of an installation has to answer two questions: does the log say the right thing, and does the disk agree with it? The present tests answer the first question with varying strictness and the second only for a few chosen paths.

The strictest test is the end-to-end one. It checks the status of the `EmbeddedLog`, its size of 2632 bytes, its entries, the application name and the bytes against `EncodeLog`. The sub-folder test compares only `log.entries` with `expected`, and the test with `noIcons` does the same on a temporary `EmbeddedLog`. None of these comparisons shows that the install folder holds nothing else. If setup left a half-written or temporary file there, the log would still match and the tests would still pass, although the uninstaller would probably leave that file behind.

The cancel test is weaker. After the second attempt it checks that there are `kFiles + 1` entries, then looks at entry 0, entry 1 and the last one. With `kFiles` at 1500 that is three entries out of 1501. If entry 700 named the wrong file, the count would still be 1501, the three chosen entries would be right, and the test would pass. It reads none of the 1500 files back after the second attempt either.

The shortcut test is weaker still. It walks the entries and sets `logged` when one of them has the path `desktop`. For the answer No, it accepts any log that lacks that path. A log holding only main.exe, with the group folder and the group shortcut forgotten, gives `logged == false` and passes, although the group shortcut is on disk and could not be removed from that log.

I put the common part into one file-local function, `CheckInstalled`. It takes the package, the application name, the install folder and the expected entries. It reads every payload file back and compares it with its slice of `p.payload`. It then requires a complete log with both names, the expected entries and the encoder's bytes. Every logged path must exist as the kind the log gives, and the set of files below the folder must be the logged ones plus uninst.exe. It also checks `DisplayName`, which is part of every installation that finishes.

The alternative is to strengthen each test where it stands. That would repeat the same walk over the entries and the folder five times, and the strictness would drift apart again. Each test still writes its own list of expected entries, because that list is what distinguishes one case from another. A shared function that derived the list from the package would only imitate setup's own logic and could repeat its mistakes.

The payload loop needs care with empty files. The sub-folder test adds other.dat last with no bytes, so its slice starts at the end of the payload. `substr` accepts a position equal to the length and returns an empty string. `ReadFileBytes` also returns an empty string for a file it cannot read, so the content alone cannot tell an empty file from a missing one, and the loop asks `FileExists` first. Wrong or missing paths go into a vector that is compared once, so that a fault in the large package gives one failure instead of 1500.

`FilesBelow` gives relative paths in sorted order. I compare sets on both sides so the check does not depend on how names such as f10.txt and f2.txt are ordered. Shortcuts lie outside the install folder, so they take part in the existence check but not in the comparison of the folder's files. The function uses `ASSERT_EQ` on the log status, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the log cannot be read.

With the shortcut test and the answer No, the expected list becomes main.exe, the group folder and the group shortcut. With Yes, `desktop` stands between main.exe and the group, the same order that the end-to-end test already expects. The log holding only main.exe, which passes today, now fails for both answers. In the cancel test I build the expected list from `p.files` after the folder entry, so all 1501 entries are compared, including entry 700, and all 1500 files are read back.

The next gap is a folder that is not empty. A user may well choose one, and the rule that only created things are logged matters most there: an entry for an existing sub-folder would hand it to the uninstaller. The new success case puts notes.txt and data\keep.txt in place first, then installs main.exe, a file into data and another into data\more. The expected log names data\more, because setup makes it, but not data. `CheckInstalled` takes the names that were there before, so they do not count as strays, and their bytes are compared separately.

Cancelling in such a folder deserves a case of its own. When the install folder is created by setup, rollback can be checked by the folder being gone, but that says nothing about a folder that must stay. The new case extracts one file into a sub-folder new and 1500 into data, cancels once the progress bar has moved, and expects exactly the two user files to remain with their bytes, new to be gone and no uninstall key. I use 1500 files for the same reason as the existing cancel test: Cancel has to arrive while extraction is still running.

The comment on the short-payload test speaks of a payload that ends inside an entry or before it, but the code has a single `resize(15)`. The two entries take ten bytes each, so 15 leaves five bytes of the second one. I run the same checks for 19, 15 and 10 bytes. At 19 one byte is missing, which catches a bound that is off by one. At 10 the second entry starts exactly where the payload ends, which is the promised case of ending before an entry. Each run has its own scratch folder and wizard session, and the trace names the size.

For an installation with nothing to extract, the test looks only for uninst.exe and the key. An empty main.exe left on disk would pass. I also require that the scratch folder holds no file at all, which follows from there being nothing to extract.

What the tests must pin down is therefore the agreement between log, payload and disk, and that the user's own files survive both outcomes. I keep the 2632-byte check in the end-to-end test, because it fixes the stored size as a number independent of the encoder. One expectation I infer rather than know is that setup asks no extra question about a folder that is not empty; the existing case with an empty folder goes through without one, so this is probably the same, but a run has to confirm it.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "install_checks.h"
@@ -13,6 +17,71 @@
 
 using namespace testenv;
 using namespace wintest;
+
+// The files below a folder, as paths relative to it.
+std::set<std::string> FileSet(const std::string& folder) {
+    std::vector<std::string> files = testenv::FilesBelow(folder);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// Checks a finished installation of p into installDir: every payload file is
+// there byte for byte; the log inside uninst.exe is whole, with the names of
+// the application and exactly the expected entries; every entry is on disk as
+// the kind the log gives it; and installDir holds no file besides the logged
+// ones, uninst.exe and those it held before (paths relative to installDir).
+void CheckInstalled(const PackageContents& p, const std::string& app, const std::string& installDir,
+                    const std::vector<LogLine>& expected,
+                    const std::set<std::string>& before = std::set<std::string>()) {
+    const std::string root = installDir + "\\";
+    std::vector<std::string> wrong;
+    size_t offset = 0;
+    for (const FileEntry& file : p.files) {
+        std::string path = root;
+        if (file.subFolder[0] != '\0') path += std::string(file.subFolder) + "\\";
+        path += file.name;
+        size_t size = static_cast<size_t>(file.size);
+        // An empty file and a missing one read the same: ask for the file too.
+        if (!FileExists(path) || ReadFileBytes(path) != p.payload.substr(offset, size)) wrong.push_back(path);
+        offset += size;
+    }
+    EXPECT_EQ(std::vector<std::string>(), wrong) << "payload files missing or altered";
+
+    EmbeddedLog log(root + "uninst.exe");
+    ASSERT_EQ(kLogComplete, log.status);
+    EXPECT_STREQ(app.c_str(), log.view.appName);
+    EXPECT_STREQ((app + " 2.5").c_str(), log.view.appVerName);
+    EXPECT_EQ(expected, log.entries);
+    EXPECT_TRUE(EncodeLog(app, app + " 2.5", expected) == log.bytes) << "not the bytes of the shared encoder";
+
+    std::set<std::string> files = before;
+    files.insert("uninst.exe");
+    std::vector<std::string> missing;
+    for (const LogLine& line : log.entries) {
+        bool there = line.kind == kLogFolder ? FolderExists(line.path) : FileExists(line.path);
+        if (!there) missing.push_back(line.path);
+        if (line.kind == kLogFile && line.path.compare(0, root.size(), root) == 0) {
+            files.insert(line.path.substr(root.size()));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), missing) << "logged but not on disk";
+    EXPECT_EQ(files, FileSet(installDir));
+    EXPECT_EQ(app + " 2.5", UninstallValue(app, "DisplayName"));
+}
+
+// What a folder of the user's holds before an installation comes to it: a
+// file, and a sub-folder with another.
+const std::set<std::string> kUserFiles = {"notes.txt", "data\\keep.txt"};
+
+void MakeUserFiles(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\data").c_str(), nullptr) != FALSE);
+    for (const std::string& name : kUserFiles) {
+        ASSERT_TRUE(testenv::WriteFileBytes(folder + "\\" + name, "user's " + name));
+    }
+}
+
+void CheckUserFiles(const std::string& folder) {
+    for (const std::string& name : kUserFiles) EXPECT_EQ("user's " + name, ReadFileBytes(folder + "\\" + name));
+}
 
 TEST(InstallFlow, TwoFilesWithShortcutsEndToEnd) {
     std::string app = UniqueName("Flow");
@@ -60,12 +129,8 @@
         {group + "\\" + app + ".lnk", 0},
         {group + "\\Désinstallation.lnk", 0},
     };
-    EmbeddedLog log(uninstaller);
-    ASSERT_EQ(kLogComplete, log.status);
-    EXPECT_EQ(2632u, log.bytes.size());
-    EXPECT_EQ(expected, log.entries);
-    EXPECT_STREQ(app.c_str(), log.view.appName);
-    EXPECT_EQ(EncodeLog(app, app + " 2.5", expected), log.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(p, app, installDir, expected));
+    EXPECT_EQ(2632u, EmbeddedLog(uninstaller).bytes.size());
     // The uninstaller keeps its own resources beside the log.
     bool found = false;
     ProgramResource(uninstaller, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(100), &found);  // RT_DIALOG 100
@@ -107,7 +172,6 @@
     run.InstallToEnd(p);
     EXPECT_EQ("deep bytes", ReadFileBytes(target / "a\\b\\deep.dat"));
     EXPECT_TRUE(FileExists(target / "a\\b\\other.dat"));
-    EmbeddedLog log(target / "uninst.exe");
     std::vector<LogLine> expected = {
         {target / "main.exe", 0},
         {target / "a", 1},  // two levels made, each logged
@@ -115,9 +179,34 @@
         {target / "a\\b\\deep.dat", 0},
         {target / "a\\b\\other.dat", 0},
     };
-    EXPECT_EQ(expected, log.entries);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(p, app, target.path(), expected));
     // No blank in the path: the command stands without quotes.
     EXPECT_EQ(target / "uninst.exe", UninstallValue(app, "UninstallString"));
+    run.Close();
+}
+
+// The folder and one of the sub-folders hold files of the user's already: they
+// stay as they are, and the log names neither them nor that sub-folder.
+TEST(InstallFlow, FolderWithTheUsersOwnFiles) {
+    std::string app = UniqueName("Beside");
+    SystemCleanup cleanup(app, app);
+    ScratchDir target("target");
+    ASSERT_NO_FATAL_FAILURE(MakeUserFiles(target.path()));
+    PackageContents p = PlainPackage(app, target.path());
+    p.AddFile("main.exe", "", "MZ");
+    p.AddFile("new.dat", "data", "installed bytes");
+    p.AddFile("deep.dat", "data\\more", "deep bytes");
+
+    WizardSession run;
+    run.InstallToEnd(p);
+    std::vector<LogLine> expected = {
+        {target / "main.exe", 0},
+        {target / "data\\new.dat", 0},  // "data" was there: not logged
+        {target / "data\\more", 1},
+        {target / "data\\more\\deep.dat", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(p, app, target.path(), expected, kUserFiles));
+    CheckUserFiles(target.path());
     run.Close();
 }
 
@@ -125,24 +214,28 @@
 // reported as a success, nothing past the payload is written, and what was
 // written before is taken back.
 TEST(InstallFlow, ShortPayloadIsAFailedInstallation) {
-    std::string app = UniqueName("Short");
-    SystemCleanup cleanup(app, app);
-    ScratchDir target("target");
-    PackageContents p = PlainPackage(app, target / "app");
-    p.AddFile("first.exe", "", "0123456789");
-    p.AddFile("second.dat", "", "abcdefghij");
-    p.payload.resize(15);  // the second entry runs past the end
-
-    WizardSession run;
-    ASSERT_NO_FATAL_FAILURE(run.StartInstalling(p));
-    HWND box = ExpectMessageBox(run.program, "Installation : " + app, kQuitText, {IDYES, IDNO});
-    ASSERT_TRUE(box != nullptr);
-    EXPECT_FALSE(FolderExists(target / "app"));
-    EXPECT_FALSE(UninstallKeyExists(app));
-    ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
-    DWORD code = 1;
-    ASSERT_TRUE(run.program.WaitExit(10000, &code));
-    EXPECT_EQ(0u, code);
+    // Of the 20 bytes: all but one, half of the second entry, none of it.
+    for (int present : {19, 15, 10}) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(present));
+        std::string app = UniqueName("Short");
+        SystemCleanup cleanup(app, app);
+        ScratchDir target("target");
+        PackageContents p = PlainPackage(app, target / "app");
+        p.AddFile("first.exe", "", "0123456789");
+        p.AddFile("second.dat", "", "abcdefghij");
+        p.payload.resize(static_cast<size_t>(present));  // the second entry runs past the end
+
+        WizardSession run;
+        ASSERT_NO_FATAL_FAILURE(run.StartInstalling(p));
+        HWND box = ExpectMessageBox(run.program, "Installation : " + app, kQuitText, {IDYES, IDNO});
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_FALSE(FolderExists(target / "app"));
+        EXPECT_FALSE(UninstallKeyExists(app));
+        ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
+        DWORD code = 1;
+        ASSERT_TRUE(run.program.WaitExit(10000, &code));
+        EXPECT_EQ(0u, code);
+    }
 }
 
 // No payload resource, or no files: the notice, then the quit question; No
@@ -183,6 +276,7 @@
             }
         }
         EXPECT_FALSE(FileExists(target / "app\\uninst.exe"));
+        EXPECT_EQ(std::set<std::string>(), FileSet(target.path()));  // nor any other file
         EXPECT_FALSE(UninstallKeyExists(app));
     }
 }
@@ -219,14 +313,40 @@
 
     run.Install();
     ASSERT_TRUE(run.WaitFinishPage(60000));
-    EmbeddedLog log(target / "app\\uninst.exe");
-    ASSERT_EQ(kLogComplete, log.status);
     // {folder, 1}, then the files of the second attempt only.
-    ASSERT_EQ(static_cast<size_t>(kFiles + 1), log.entries.size());
-    EXPECT_EQ((LogLine{target / "app", 1}), log.entries[0]);
-    EXPECT_EQ((LogLine{target / "app\\f0.txt", 0}), log.entries[1]);
-    EXPECT_EQ((LogLine{target / ("app\\f" + std::to_string(kFiles - 1) + ".txt"), 0}), log.entries.back());
+    std::vector<LogLine> expected;
+    expected.push_back({target / "app", 1});
+    for (const FileEntry& file : p.files) expected.push_back({target / "app" + "\\" + file.name, 0});
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(p, app, target / "app", expected));
     run.Close();
+}
+
+// Cancel while files go into a folder of the user's: what was written is taken
+// back, with the sub-folder made for it; what the folder held before stays.
+TEST(InstallFlow, CancelKeepsTheUsersOwnFiles) {
+    std::string app = UniqueName("CancelUser");
+    SystemCleanup cleanup(app, app);
+    ScratchDir target("target");
+    ASSERT_NO_FATAL_FAILURE(MakeUserFiles(target.path()));
+    PackageContents p = PlainPackage(app, target.path());
+    p.AddFile("first.txt", "new", "first");
+    for (int i = 0; i < 1500; ++i) p.AddFile("f" + std::to_string(i) + ".txt", "data", std::to_string(i));
+
+    WizardSession run;
+    ASSERT_NO_FATAL_FAILURE(run.StartInstalling(p));
+    ASSERT_TRUE(gui::WaitFor([&] {
+        HWND bar = run.Control(IDC_INSTALL_PROGRESS);
+        return bar && SendMessageA(bar, PBM_GETPOS, 0, 0) > 0;
+    }));
+    gui::Command(run.dialog, IDCANCEL);
+    HWND question = ExpectMessageBox(run.program, "Installation : " + app, kQuitText, {IDYES, IDNO});
+    ASSERT_TRUE(question != nullptr);
+    EXPECT_FALSE(FolderExists(target / "new"));
+    EXPECT_EQ(kUserFiles, FileSet(target.path()));
+    CheckUserFiles(target.path());
+    EXPECT_FALSE(UninstallKeyExists(app));
+    ASSERT_TRUE(gui::AnswerMessageBox(question, IDYES));
+    ASSERT_TRUE(run.program.WaitExit());
 }
 
 // An existing shortcut: No keeps it (and leaves it out of the log), Yes
@@ -252,10 +372,13 @@
         ASSERT_TRUE(gui::AnswerMessageBox(box, replace ? IDYES : IDNO));
         ASSERT_TRUE(run.WaitFinishPage());
 
-        EmbeddedLog log(target / "uninst.exe");
-        bool logged = false;
-        for (const LogLine& line : log.entries) logged = logged || line.path == desktop;
-        EXPECT_EQ(replace == 1, logged);
+        std::string group = ProgramsGroup(app);
+        std::vector<LogLine> expected;
+        expected.push_back({target / "main.exe", 0});
+        if (replace) expected.push_back({desktop, 0});
+        expected.push_back({group, 1});
+        expected.push_back({group + "\\" + app + ".lnk", 0});
+        ASSERT_NO_FATAL_FAILURE(CheckInstalled(p, app, target.path(), expected));
         if (replace) {
             EXPECT_EQ(target / "main.exe", ReadLink(desktop).target);
         } else {
@@ -288,7 +411,7 @@
         {group, 1},
         {group + "\\Désinstallation.lnk", 0},
     };
-    EXPECT_EQ(expected, EmbeddedLog(target / "uninst.exe").entries);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(p, app, target.path(), expected));
     EXPECT_FALSE(FileExists(DesktopLink(app)));
     EXPECT_FALSE(FileExists(group + "\\" + app + ".lnk"));
     run.Close();
